Starting an update check while an earlier one is still looking up its server's name makes the window freeze. When the earlier lookup ends, the window's thread can stand still for up to a second because another thread is running, and a request then goes out for the check that was abandoned, only to be aborted. The same freeze can delay any fetch whose lookup overlaps the start of an unrelated thread. An abandoned check should send nothing once its lookup ends, and finishing a lookup should hold the window only until that lookup's own thread is gone.

Fetch looks names up on a thread of its own and hands the answer back through a queued call on the window's thread. That call joins the thread, removes it from sLookups.running, calls WaitUntilThreadsGone(before), and then calls done with either a request or nullptr. Two things go wrong there when something else happens during the lookup, and both cost the user or the server something for no benefit.

The first is the wait. The value before is ThreadsOfThisProcess(), taken just before the lookup starts, and WaitUntilThreadsGone returns once the process runs no more threads than that, or after a second. So the wait is really about the whole process, not about the lookup. Any thread started meanwhile that is still alive keeps the count above before, and the window's thread sits out the full second.

The easiest way to get there is a second check. Say the process runs 12 threads when check A starts its lookup, so A's before is 12. The user starts check B while A is still looking up: the count is 13, B's before is 13, and with both lookups running there are 14 threads. If A ends first, 13 threads remain after its join, because B is still running. Since 13 is more than 12, A's wait lasts until B ends or the second is over, and nothing in the window reacts meanwhile.

The second problem follows directly. CheckUpdate passes QCoreApplication::instance() as the context, and that object outlives every check. The test on receiver therefore passes for A although A was abandoned, and the argument of done is evaluated first: request(url, proxy) runs, and only then does the callback see check != sCheck, abort the reply and delete it. The comment on sCheck promises that the lookup of an abandoned check does not go on to a request, and the present code does not keep that promise.

Fetch already has the right mechanism for this: nothing is called once context is gone. What is missing is a context that lives only as long as the check does. I give each check a small QObject, kept in a QPointer named sCheckContext and parented to the application, and abandonCheck deletes it. An abandoned check then looks to Fetch exactly like a window that has closed, and Fetch needs no knowledge of check numbers.

With that, the check != sCheck branch in the callback has no case left. The callback runs only while its context exists, and the context goes in the same function that resets sCheck for an abandoned check. I drop the branch rather than keep a guard that suggests a situation which can no longer arise. The check number itself stays, because the callback still captures it for stampCheck, and CheckUpdate still returns sCheck == check.

For the wait I considered taking the thread count later, just before the join, and expecting one less. That is a race: the lookup's thread may already have left the list by then, and the code would wait for a thread that never goes. Dropping the wait is no option either, because the existing comment gives a good reason for it: the transfer thread may need the very place the lookup had, which matters when a process limit is nearly reached.

What the code wants to know is whether this one thread is gone, and Linux can answer that directly. The lookup notes its own id with gettid as it starts, and after the join the window's thread looks for that id under /proc/self/task. The program already relies on the kernel freeing a thread's place just before the thread leaves that list, so a missing entry means that the place is free. Threads started or ended by anyone else no longer enter into it.

In the example, A's queued call under the new lines joins the thread, erases its entry, finds receiver empty and returns, with no wait and no request. B later finds its context alive, waits for its own task entry to vanish, and makes its request. For a single fetch with 12 threads before and an unrelated thread started during the lookup, the old count stays at 13 against 12 and costs the full second. With the new lines, a lookup whose id is 4711 is done waiting as soon as the entry 4711 has gone.

Some edge cases need care. The wait keeps a limit of one second, so an entry that lingers, or an id that is quickly given to a new thread, can't block the window for ever. Where /proc can't be read, the entry doesn't exist and the code goes straight on. The wait also stays ahead of done(nullptr) for a name that can't be found, because callers are told that nothing of a failed fetch is left running. Only a fetch whose context is gone skips it, since no transfer thread will follow.

Deleting the context from abandonCheck is safe even when that happens underneath done, for instance if a failure notice runs an event loop and the user starts another check from it. The queued call holds a QPointer and doesn't touch it after done returns. If a check completes normally, its context simply remains until the next check or Init deletes it, or the application goes, so there is at most one. The installer download passes its window as context and needs no change; it gains the narrower wait as well.

A test can start its lookups through setLookupThreadStartForTests and hold the first one back. It should start a second check, release the first lookup, and pin down that the server sees no connection for the first check while the second still completes. Another case should keep an unrelated thread alive across a fetch and check that done arrives well within a second. The cases with refused threads and a tight thread limit remain the ones that guard the reason for waiting at all.

@@ -49,9 +49,11 @@
 bool displayMSG = false;
 
 QPointer<QNetworkReply> sFeedReply;
-// The number of the check in progress (0: none), so that the lookup of an abandoned
-// check does not go on to a request.
+// The number of the check in progress (0: none).
 quint64 sCheck = 0;
+// What the latest check's fetch is made for: gone once that check is abandoned, so that
+// its lookup does not go on to a request.
+QPointer<QObject> sCheckContext;
 quint64 sChecks = 0;
 // The last check noted in the settings.
 quint64 sStamped = 0;
@@ -60,9 +62,11 @@
 QList<QSslCertificate> sTrustedForTests;
 
 // Stops the check in progress; its completion, which the abort raises, finds it is no
-// longer the current check and is ignored.
+// longer the current check and is ignored. A lookup still running for it ends unheard:
+// without its context, Fetch makes no request and calls nothing.
 void abandonCheck() {
     sCheck = 0;
+    delete sCheckContext.data();
     QNetworkReply* reply = sFeedReply;
     sFeedReply = nullptr;
     if (!reply)
@@ -96,6 +100,23 @@
     }
 };
 Lookups sLookups;
+
+// How long the system may take to let the place of a joined lookup go.
+constexpr std::chrono::milliseconds kPlacePatience(1000);
+// The pause between two looks at whether it has.
+constexpr std::chrono::milliseconds kPlacePause(1);
+
+// Returns once the thread task (its number in the system), already joined, has left the
+// process's list of tasks, or after kPlacePatience: until then it may still count against
+// the user's limit. It looks for that one thread and not at how many there are, since
+// another lookup, or any other thread started meanwhile, may run on for long. Where the
+// list can't be read there is nothing to wait for.
+void waitUntilPlaceFree(pid_t task) {
+    const QString entry = QStringLiteral("/proc/self/task/%1").arg(task);
+    const auto end = std::chrono::steady_clock::now() + kPlacePatience;
+    while (QFileInfo::exists(entry) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kPlacePause);
+}
 
 // Makes the request on the window's thread, once the names it needs are known; nullptr
 // where the transfer thread did not start. Qt starts that thread on the first request
@@ -155,14 +176,9 @@
 
     const quint64 check = ++sChecks;
     sCheck = check;
-    Fetch(QUrl(FeedAddress()), QCoreApplication::instance(), [check](QNetworkReply* reply) {
-        if (check != sCheck) {
-            if (reply) {
-                reply->abort();
-                reply->deleteLater();
-            }
-            return;
-        }
+    sCheckContext = new QObject(QCoreApplication::instance());
+    // Called for the check in progress only: an abandoned one has lost its context.
+    Fetch(QUrl(FeedAddress()), sCheckContext.data(), [check](QNetworkReply* reply) {
         if (!reply) {
             sCheck = 0;
             reportFailure();
@@ -304,11 +320,11 @@
     QHostInfo::abortHostLookup(0);
     auto& running = sLookups.running;
     QPointer<QObject> receiver(context);
-    const int before = ThreadsOfThisProcess();
     std::list<std::thread>::iterator lookup = running.end();
     try {
         lookup = running.emplace(running.end());
-        const auto work = [names, url, proxy, receiver, done, lookup, before] {
+        const auto work = [names, url, proxy, receiver, done, lookup] {
+            const pid_t task = ::gettid();
             // A name that can't be found is not kept in the cache: the connection would look
             // it up again on a thread of Qt's pool, only to fail too. Such a request fails here.
             bool found = true;
@@ -318,13 +334,16 @@
             }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [url, proxy, receiver, done, lookup, before, found] {
+                [url, proxy, receiver, done, lookup, task, found] {
                     lookup->join();
                     sLookups.running.erase(lookup);
+                    // Nobody waits for the answer any more: no request is made, and no
+                    // transfer thread needs the lookup's place.
+                    if (!receiver)
+                        return;
                     // The transfer thread may need the very place the lookup had.
-                    WaitUntilThreadsGone(before);
-                    if (receiver)
-                        done(found ? request(url, proxy) : nullptr);
+                    waitUntilPlaceFree(task);
+                    done(found ? request(url, proxy) : nullptr);
                 },
                 Qt::QueuedConnection);
         };
